On Windows, `set_drive_root` accepts a letter and a folder and does nothing with them. The search benchmark calls it for drive B and then searches B, so on Windows the search goes to whatever B is on that machine instead of the prepared folder.

Make the call work on Windows. Once a letter has a folder, listing, existence checks, opening, sizes and both sides of a copy should use that folder as the drive's root. Upper and lower case name the same drive, and an empty folder removes the setting. Letters without a folder must behave as they do today.

The Windows version of `set_drive_root` has unnamed parameters and an empty body, and its comment says that drive letters are the system's own. A caller therefore gets no error and no effect. Every method of `Win32FileSystem` passes the caller's string straight to the ANSI call, for example `FindFirstFileA(mask.c_str(), &fd)` in `directory`, so there is also no point at which a chosen folder could take over from the letter.

This matters because the function is declared for all platforms, and the search benchmark uses it without asking which one it runs on. It sets 'B' to its work folder, then calls `find_installations` on `system_files()` with "B" and takes the number of results. On a Windows machine without a B: drive, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `directory` returns an empty list, and the benchmark probably measures a search over nothing. On a machine that does have a B: drive, it measures that drive.

I want the translation to sit in one small function, `system_path`, that each method applies to its argument just before the system call. One alternative is `DefineDosDevice`, which would make B: a real drive. That changes the user's session outside this process and needs cleaning up after a crash, which is far too much for a setting local to the program. Another alternative is a second `FileSystem` wrapped around the first, but callers already reach the file system through `system_files()`, so the setting has to take effect there.

The rule itself is simple: if the second character is a colon and the letter has a folder, the first two characters are replaced by that folder. Take `set_drive_root('B', "D:\work")` followed by `exists("B:\app\x.exe")`, with the backslashes written singly. At present `FindFirstFileA` receives `B:\app\x.exe`, so the answer depends on a real B: drive. With the change it receives `D:\work\app\x.exe`, and the answer depends on the work folder. A mask such as `B:\*.*` becomes `D:\work\*.*`, with its wildcards intact.

Separators need some care. If the folder is given as `D:\work\`, plain replacement would produce `D:\work\\app`, so I strip trailing separators once, when the folder is stored. The path then normally supplies the separator after the colon. A path like `B:app`, with none, means "relative to the current folder of B:" on a real drive. A mapped letter has no such current folder, so I insert a backslash and read the path from the root, which gives `D:\work\app`. A bare `B:` becomes `D:\work` itself.

Removal has to be decided before the stripping. An empty folder erases the entry, and the letter belongs to the system again. A folder consisting of a single backslash is also empty once stripped, yet it is a legitimate root: that of the current drive. Testing `folder.empty()` on the original argument keeps the two cases apart, and `B:\app` then becomes `\app`. Letters are folded to upper case both when storing and when looking up, so 'b' and 'B' share one entry.

For everyone who never sets a folder, nothing may change. With no entry for the letter, `system_path` returns the path as it came in, and the same holds for relative and network paths, whose second character is not a colon. The system calls keep their flags and their checks: `exists` still ignores attributes, `size` still gives 0 for folders and for hidden or system entries, and `copy` still replaces an existing target. The translated result is not translated again, so mapping B to a folder on C: while C also has a folder does not chain.

There is one visible difference from a real drive. The root of a mapped letter is an ordinary folder, so listing it can report "." and "..", which the root of a real drive does not. The header already says that these names are kept when reported, and a search that enters subfolders has to cope with them anyway, so I leave them in the list.

The folders are process-wide state, held in a function-local static in the same way as the single `Win32FileSystem`. I do not put a lock around them. The benchmark's pattern is to set the folder first and search afterwards, and concurrent reads of an unchanging map are safe. A comment should state that folders are to be set before other threads use the file system. The opening comment of the source also needs changing, since it promises unchanged paths. The header describes the mapping as native behaviour only, so its wording deserves a follow-up.

A Windows test should create a temporary folder, map a letter to it and check each operation through that letter: list it, find a file, read it, compare its size and copy within it. It should set the letter in lower case and use it in upper case, and give the folder once with a trailing backslash. It should also check that only the mapped side of a copy is redirected when the other side uses an ordinary path. Finally, it should pass "" and confirm that the letter no longer reaches the folder.

@@ -1,7 +1,10 @@
-// The file operations over the ANSI Win32 calls. Paths go to the system unchanged.
+// The file operations over the ANSI Win32 calls. Paths go to the system unchanged, except that a
+// drive letter given a folder with set_drive_root stands for that folder.
 #include "files.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace plat {
 
@@ -9,6 +12,31 @@
 
 // directory and size both treat an entry with either attribute as one to leave out.
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The folders that stand for drive roots, by upper-case letter and without a trailing separator.
+// Not locked: set them before other threads use the file system.
+std::map<char, std::string>& drive_roots() {
+  static std::map<char, std::string> roots;
+  return roots;
+}
+
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path as the system is to see it: a drive letter that has a folder is replaced by the folder,
+// any other path is returned as it is.
+std::string system_path(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const auto root = drive_roots().find(upper_letter(path[0]));
+  if (root == drive_roots().end()) return path;
+  const std::string rest = path.substr(2);
+  // Such a drive has no current folder of its own, so "B:x" is read as "B:\x".
+  if (!rest.empty() && !is_separator(rest[0])) return root->second + '\\' + rest;
+  return root->second + rest;
+}
 
 // Owns the handle and closes it when destroyed, so releasing the ByteSource that open_read returns
 // closes the file.
@@ -37,7 +65,7 @@
     WIN32_FIND_DATAA fd;
     // A mask that matches nothing, or a folder that cannot be reached, gives INVALID_HANDLE_VALUE
     // and so an empty list.
-    HANDLE h = FindFirstFileA(mask.c_str(), &fd);
+    HANDLE h = FindFirstFileA(system_path(mask).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       // continue in a do-while goes to the loop condition, so a skipped entry still advances the
@@ -51,7 +79,7 @@
 
   bool exists(const std::string& path) override {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path.c_str(), &fd);
+    HANDLE h = FindFirstFileA(system_path(path).c_str(), &fd);
     // Attributes are not checked here, so hidden and system matches count as existing.
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
@@ -60,15 +88,16 @@
 
   std::unique_ptr<ByteSource> open_read(const std::string& path) override {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, as wanted.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileA(system_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleSource>(h);
   }
 
   uint64_t size(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
+    if (!GetFileAttributesExA(system_path(path).c_str(), GetFileExInfoStandard, &a)) return 0;
     if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem)) return 0;
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
     return (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
@@ -76,7 +105,7 @@
 
   bool copy(const std::string& from, const std::string& to) override {
     // FALSE as the last argument lets the copy replace an existing target.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileA(system_path(from).c_str(), system_path(to).c_str(), FALSE) != 0;
   }
 };
 
@@ -88,7 +117,17 @@
   return fs;
 }
 
-// Drive letters are the system's own on Windows.
-void set_drive_root(char, const std::string&) {}
+// Drive letters are the system's own until they are given a folder here; "" gives them back.
+void set_drive_root(char letter, const std::string& folder) {
+  const char drive = upper_letter(letter);
+  if (folder.empty()) {
+    drive_roots().erase(drive);
+    return;
+  }
+  // The path brings the separator that follows the colon, so the folder is kept without one.
+  std::string root = folder;
+  while (!root.empty() && is_separator(root.back())) root.pop_back();
+  drive_roots()[drive] = root;
+}
 
 }  // namespace plat
